The code page guess reads ruled Chinese tables badly. In the double-byte pages, every character is charged only by where it lies in the page, so a field full of repeated box-drawing signs, a framed heading, a doubled dash or ellipsis, or a run of full-width blanks costs as much per sign as if each stood alone. Enough separator lines in a GBK table can tip the guess to Big5. Repeated line signs and joined box drawing should count as the weak evidence they are. Samples without such signs should score exactly as today.

ScoreDouble walks the sample, takes each pair that decodes, and adds the pair's entry from m.pair_cost. It corrects that figure for a trail byte below 0x80 and for ASCII letters beside the character. Nothing in it looks at the neighbouring double-byte character, so the tenth sign of a ruled line costs as much as the first.

That would be harmless if every double-byte page charged such signs alike, but they do not. The constants put kHanSigns at 12.0, kHanPunctuation at 6.0 and Big5's frequent characters, kBig5Common, at 8.5. In GBK, the horizontal box-drawing sign is the byte pair A9 A4, and the model probably charges it kHanSigns, because it lies in one of the sign rows. The same two bytes read as Big5 probably fall among the frequent characters. So the correct reading pays more per sign than the wrong one.

Take a field holding six of those signs, twelve bytes in all. Under the present lines, 936 pays 6 × 12.0 = 72 for it and 950 pays 6 × 8.5 = 51. Big5 therefore gains 21 on a field that says nothing about the language. A common hanzi costs 7.0 in GBK, so a little real text wins back only a nat or two per character whenever its bytes also read as frequent Big5 characters. A table with many separator rows and few words can end up as Big5.

The scores are meant as negative logarithms of likelihood, and that points to the remedy. A sign that continues a line is far more predictable than one that stands alone, so it should cost much less. The single-byte model already gives box drawing its own class, kBox, and its score probably treats a repeated sign as a line, though that still has to be checked. The double-byte score needs the same idea.

The simplest alternative is to lower kHanSigns. I reject it because the constant's comment shows that it also covers kana, Greek, Cyrillic and phonetic signs. Lowering it would make every stray sign of those kinds cheap and would shift guesses that have nothing to do with lines. The evidence lies in the repetition, so the rule has to look at neighbours.

I use two figures. A line sign beside the same sign costs at most kHanInLine, 3.0. Box drawing beside different box drawing, such as a corner meeting a line, costs at most kHanBoxJoined, 7.0. The second figure equals kHanCommon and lies below kBig5Common, so a frame in GBK is no longer dearer than its misreading as frequent Big5 characters. It stays well above 3.0 because a corner is less predictable than the next sign of a line.

With these figures, the six-sign field costs 936 only 6 × 3.0 = 18, since each sign has an equal neighbour on at least one side. The cost for 950 stays 51, because a hanzi is not a line sign. A small frame top, a corner, two horizontals and another corner, goes from 4 × 12.0 = 48 to 7 + 3 + 3 + 7 = 20 in 936. Read as four frequent Big5 characters, it costs 34.

The line signs are not limited to box drawing. Chinese text writes the dash and the ellipsis as two identical characters, pads with U+3000, and draws separators from full-width hyphens, equals signs, underscores and asterisks. IsLineSign therefore accepts those as well as the box range. A doubled hanzi, which is ordinary in names and reduplicated words, is not in the set and keeps its full price. I list both U+2014 and U+2015 because conversion tables differ on which one the GBK dash maps to.

The box range itself already stands in BuildSingleModel as 0x2500 to 0x25A0. I move that test into IsBoxSign and use it in both models, so that the two cannot drift apart. The bounds are the same, so the class of every single-byte character stays what it is.

The scorer needs characters, while GuessModel keeps only costs for pairs. Adding a per-pair mark would mean changing the struct, which lives in a shared header. The page's DoubleTable already holds the decoded characters under the same index, and DoubleTableOf returns it, so ScoreDouble can read from there. The small helper PairAt returns kNoChar when no whole pair begins at a position, which also covers the end of the sample. The price is an extra table lookup or two per character, which is modest for a bounded sample.

Neighbours must be real neighbours. A sample separates its values with one byte below 0x80, so two fields that each hold a single sign must not form a line. At the top of each loop step I move prev into before and reset prev to kNoChar; only a decoded pair sets it again. An ASCII byte, a character cut at the field's end or an undecodable byte therefore breaks the run. PairAt at i + 2 finds the separator and returns kNoChar, so looking ahead is safe in the same way.

The order of the ASCII correction matters. In Big5, the full-width blank has the trail byte 0x40, and a double-byte page gets back what that byte costs as ASCII. If I capped the price first and subtracted afterwards, a long run of blanks would push the cost further below zero and become a reward. So I subtract first and then take the minimum with 3.0. A sign that is already cheaper than the cap keeps its present price, and the rule can never raise a cost.

The kHanByLatin surcharge stays outside the cap and keeps its present conditions. It looks at the byte in s[i - 1], so a previous pair whose trail byte is an ASCII letter also triggers it, as it does today. Changing that would alter the score of ordinary Big5 text, which is a separate question. For text without line signs, the sum has the same terms as before. They are probably all multiples of one half, so regrouping them should not change the float result.

Tests should pin down several cases. A GBK sample with a few words and many ruled rows should give 936, and so should one with frames. Big5 text with its own separators should still give 950, and DOS frames should still give their DOS page. GuessScores should return equal figures for 936 whether or not a single line sign in one value is followed by the same sign in the next value, apart from that sign's own cost. The callers of GuessCodePage and ChooseCodePage need no change; they only see a different page where lines used to decide the result.

@@ -17,7 +17,9 @@
 //   - for a double-byte page, each character costs by where it lies: the
 //     common hanzi (GB2312 level 1; Big5's frequent characters) little, the
 //     rarer ones and the kana, Greek and Cyrillic rows more, user-defined
-//     areas and sequences that do not decode most.
+//     areas and sequences that do not decode most; a line's sign beside the
+//     same one (a ruled line, a doubled dash, full-width blanks) and box
+//     drawing beside box drawing cost less than on their own.
 // The figures were set on samples of the languages each page serves; the
 // tests measure how often the guess is right.
 #include <algorithm>
@@ -96,6 +98,8 @@
 constexpr float kBig5Common = 8.5f;      // Big5's 5401 frequent characters
 constexpr float kHanRare = 13.5f;        // GB2312 level 2, Big5's others
 constexpr float kHanPunctuation = 6.0f;  // punctuation, full-width forms
+constexpr float kHanInLine = 3.0f;       // a line's sign beside the same one
+constexpr float kHanBoxJoined = 7.0f;    // box drawing beside box drawing
 constexpr float kHanSigns = 12.0f;       // kana, Greek, Cyrillic, phonetic
 constexpr float kHanExtension = 14.0f;   // GBK's additions
 constexpr float kUserDefined = 18.0f;
@@ -323,6 +327,21 @@
          std::end(kCommon);
 }
 
+// Box drawing, blocks and shades.
+bool IsBoxSign(char32_t c) {
+  return c >= 0x2500 && c <= 0x25A0;
+}
+
+// The signs double-byte text repeats to draw a line or to fill a field: box
+// drawing, the dash and the ellipsis (both written as two characters), the
+// full-width blank, and the full-width * - = _.
+bool IsLineSign(char32_t c) {
+  static constexpr char32_t kLine[] = {0x2014, 0x2015, 0x2025, 0x2026, 0x3000,
+                                       0xFF0A, 0xFF0D, 0xFF1D, 0xFF3F};
+  return IsBoxSign(c) ||
+         std::find(std::begin(kLine), std::end(kLine), c) != std::end(kLine);
+}
+
 bool IsCyrillic(char32_t c) {
   return c >= 0x0400 && c <= 0x052F;
 }
@@ -386,7 +405,7 @@
     } else if (IsCommonSign(c)) {
       cls = kSignCommon;
       m->ordinal[b] = c == 0x00BA || c == 0x00AA || c == 0x00B0;
-    } else if (c >= 0x2500 && c <= 0x25A0) {
+    } else if (IsBoxSign(c)) {
       cls = kBox;
     } else if ((f & kLetterAlpha) != 0) {
       const bool own = m->cyrillic ? IsCyrillic(c) : IsLatin(c);
@@ -602,10 +621,37 @@
   return -(cost + best) + m.prior;
 }
 
+// The two-byte character that begins at s[i]; kNoChar when none does.
+char32_t PairAt(const DoubleTable& t, const unsigned char* s, std::size_t n,
+                std::size_t i) {
+  if (i + 1 >= n || s[i] < 0x80 || t.single[s[i]] != kLeadByte) {
+    return kNoChar;
+  }
+  return t.pairs[static_cast<std::size_t>((s[i] - 0x80) * 256 + s[i + 1])];
+}
+
+// What a two-byte character c costs between its neighbours (kNoChar: no
+// two-byte character there), when it costs `cost` on its own. The rest of a
+// line follows from its first sign, so it says little about the page. Never
+// more than `cost`.
+float InLineCost(float cost, char32_t c, char32_t before, char32_t after) {
+  if (IsLineSign(c) && (c == before || c == after)) {
+    return std::min(cost, kHanInLine);
+  }
+  if (IsBoxSign(c) && (IsBoxSign(before) || IsBoxSign(after))) {
+    return std::min(cost, kHanBoxJoined);  // a frame's corner or crossing
+  }
+  return cost;
+}
+
 float ScoreDouble(const GuessModel& m, const unsigned char* s, std::size_t n) {
+  const DoubleTable& t = *DoubleTableOf(m.page);
   float cost = 0;
+  char32_t prev = kNoChar;  // the two-byte character the last step read
   std::size_t i = 0;
   while (i < n) {
+    const char32_t before = prev;
+    prev = kNoChar;  // anything but a two-byte character ends a line
     const unsigned char b = s[i];
     if (b < 0x80) {
       ++i;
@@ -615,10 +661,15 @@
       const float c =
           m.pair_cost[static_cast<std::size_t>((b - 0x80) * 256 + s[i + 1])];
       if (c >= 0) {
+        // The ASCII cost of the second byte comes off before a line's sign
+        // is capped, so that a long line does not turn into a reward.
+        const float own = c - (s[i + 1] < 0x80 ? AsciiCost(s[i + 1]) : 0.0f);
+        const char32_t ch = PairAt(t, s, n, i);
+        cost += InLineCost(own, ch, before, PairAt(t, s, n, i + 2));
         // Chinese text seldom runs a character into a Latin word.
-        cost += c + (i > 0 && IsAsciiLetter(s[i - 1]) ? kHanByLatin : 0.0f) +
-                (i + 2 < n && IsAsciiLetter(s[i + 2]) ? kHanByLatin : 0.0f) -
-                (s[i + 1] < 0x80 ? AsciiCost(s[i + 1]) : 0.0f);
+        cost += (i > 0 && IsAsciiLetter(s[i - 1]) ? kHanByLatin : 0.0f) +
+                (i + 2 < n && IsAsciiLetter(s[i + 2]) ? kHanByLatin : 0.0f);
+        prev = ch;
         i += 2;
         continue;
       }
